The fixed-section lanes test compares the biquad lane kernels of each supported instruction set with chains run section by section. The same kernel table also holds resonator lanes, and this test never runs them, so a wrong bit or a mixed-up lane there goes unnoticed here. Please cover the resonator lanes as well: for each supported set, chains of differing lengths, up to eight in one call, must give exactly the samples that their sections give alone, block after block. The biquad comparison must keep its present chains, gains, blocks and checks.

The present test walks the supported instruction sets, fetches the FixedLaneKernels of each one, and builds two copies of several chains. One copy goes through kernels.biquads, the other has its sections run one after the other, and the two outputs are compared sample for sample. FixedLaneKernels also has a resonators entry with the same parameter shape, and nothing in this test calls it. The header promises that every set gives the same bits, so the resonator lanes deserve the same comparison that the biquad lanes get.

The risk is concrete. The resonator chain runs up to four sections' pairs at once, staggered in the lanes of a vector, and with AVX2 two chains alike can share one vector. Mistakes in that arrangement tend to show only for certain chain lengths, or in the second of two paired chains. The biquad test already has suitable lengths: equal neighbours such as 2, 2 and 7, 7, 7, and the set 3, 1, 4, 1, 5, 9, 2, 6, which has eight chains of mixed length. Reusing them for resonators is more useful than choosing new ones.

I could copy the whole test and replace the types, but then two long loops would have to be kept in step, and a block size added to one could be forgotten in the other. Only a few things really differ between the kinds: the section type, the kernel, how many chains one call takes, how the chain's parameters are made, and one gain. So I turn the body into a function template, expectEverySetMatches, over the chain type, and two short tests call it. The biquad test keeps its name, so anything that filters on it still finds it.

The kernel is selected by a pointer to member of FixedLaneKernels, held in each open chain type as kKernel. The call then becomes (kernels.*Chain::kKernel)(sections, counts, x, m, n), and the compiler checks that the section array fits the kernel's signature. A flag with a branch inside the loop would not work so simply, because the two section types are unrelated and both branches would have to compile for both kinds.

The number of chains per call needs care. For biquads it is kernels.lanes, which depends on the set. The header says that this field counts biquad chains only, and that the resonator kernel takes up to kMostFixedLanes, which is 8. If the resonator test stepped by kernels.lanes, a narrow set would see fewer chains per call than it is allowed, and the pairing of chains would be tested less. Each chain type therefore answers perCall(kernels) itself, and the loop uses that number both for the step of at and for the limit on m.

Take the eight-chain case with a table whose lanes is 4. The present lines make two calls of kernels.biquads with m equal to 4 each, and no resonator call at all. With the template, the biquad test still makes those two calls, while the resonator test makes one call with m equal to 8. The local arrays have kMostFixedLanes entries, so both fit. For a list with fewer chains, such as 2, 2, the resonator call gets m equal to 2, which also exercises a call that is not full.

The resonator parameters should differ from lane to lane, because otherwise swapped coefficients or states would be harder to detect. polesOf therefore takes the lane number as a seed, just as sectionsOf does. For the case 2, 2, lane 0 gets pole pairs at 250 Hz with radius 0.6 and 2350 Hz with radius 0.64. Lane 1 gets 950 Hz with radius 0.64 and 3050 Hz with radius 0.68. The input rows also differ, since their random seed already includes the lane number.

The radii stop at 0.88 on purpose. With that radius, a1 is at most 1.76 in size, a1 a2 about 1.36 and a1^2 - a2 about 2.32. If b is at most 1, the x terms add at most 2.76, so the second output of a pair stays below 6.5 times full scale. In Q13 with 16-bit samples, a 32-bit sum holds just under 8 times full scale. The test then compares defined sums and does not depend on what a kernel does after an overflow. That b stays within 1 is probably right for gains below 1, because each section carries a share of the gain.

The gain is the other difference. The biquad chains alternate between -0.6 for even lanes and 0.8 for odd ones, and I keep exactly that by passing -0.6f as evenGain. For resonators I pass 0.5f. How the resonator chain splits a negative gain over its sections would still have to be checked, and that is a matter for its configure rather than for the lanes. The constructor of the new open chain expects kConfigured, so a rejected spec shows up directly as a failure.

What the tests pin down is equality of the samples over consecutive blocks. Neither copy is reset between blocks, so a state left wrong by one block shows up in the next one that depends on it. The existing block list serves both kinds: 441 and 17 leave one sample after the groups of four, 3 has no group at all, and 0 must leave the chain ready for the 17 that follow. The failure message still names the set, the chain count, the lane and the block, and the name of the failing test tells which kind it was.

@@ -18,6 +18,24 @@
   }
   Section *sections() { return sections_.data(); }
   int count() const { return sectionCount_; }
+
+  // The kernel of these chains and how many of them one call takes.
+  static constexpr auto kKernel = &FixedLaneKernels::biquads;
+  static int perCall(const FixedLaneKernels &kernels) { return kernels.lanes; }
+};
+
+// The same for a chain of resonators.
+struct OpenResonatorChain : FixedResonatorChain {
+  using Section = FixedResonatorSection;
+  explicit OpenResonatorChain(const std::vector<PolePair> &poles, float gain) {
+    const ResonatorSpec spec{44100, gain, int(poles.size()), poles.data()};
+    EXPECT_EQ(configure(&spec), kConfigured);
+  }
+  Section *sections() { return sections_.data(); }
+  int count() const { return sectionCount_; }
+
+  static constexpr auto kKernel = &FixedLaneKernels::resonators;
+  static int perCall(const FixedLaneKernels &) { return kMostFixedLanes; }
 };
 
 // Sections of both fits: resonant ones that sum in one word, and a
@@ -35,19 +53,32 @@
   return c;
 }
 
-// Every instruction set's lanes give the bits of the scalar kernel, block
-// after block, for chains of differing lengths in every lane count.
-TEST(FixedSectionLanes, EverySetMatchesTheScalarKernel) {
+// Pole pairs that differ from seed to seed, with radii small enough that a
+// pair's sums stay within 32 bits for gains up to 1.
+std::vector<PolePair> polesOf(int count, int seed) {
+  std::vector<PolePair> poles;
+  for (int k = 0; k < count; ++k)
+    poles.push_back({250.0f + 700.0f * float((3 * k + seed) % 9), 0.6f + 0.04f * float((k + seed) % 8)});
+  return poles;
+}
+
+// Every instruction set's lanes give the bits of the sections run alone,
+// block after block, for chains of differing lengths in every lane count.
+// parametersOf(count, seed) makes a chain's sections; evenGain is the gain
+// of the even lanes.
+template <typename Chain, typename Parameters>
+void expectEverySetMatches(Parameters (*parametersOf)(int, int), float evenGain) {
   const std::vector<int> lengths[] = {{1}, {2, 2}, {6, 5, 2, 5, 2, 6}, {3, 1, 4, 1, 5, 9, 2, 6}, {7, 7, 7}};
   const int blocks[] = {1024, 441, 3, 2048 + 6, 0, 17};
   for (InstructionSet set : test::supportedSets()) {
     const FixedLaneKernels &kernels = fixedLaneKernels(set);
+    const int perCall = Chain::perCall(kernels);
     for (const std::vector<int> &chains : lengths) {
-      std::vector<std::unique_ptr<OpenChain>> lanes, alone;
+      std::vector<std::unique_ptr<Chain>> lanes, alone;
       for (size_t l = 0; l < chains.size(); ++l) {
-        const float gain = l % 2 ? 0.8f : -0.6f;
-        lanes.push_back(std::make_unique<OpenChain>(sectionsOf(chains[l], int(l)), gain));
-        alone.push_back(std::make_unique<OpenChain>(sectionsOf(chains[l], int(l)), gain));
+        const float gain = l % 2 ? 0.8f : evenGain;
+        lanes.push_back(std::make_unique<Chain>(parametersOf(chains[l], int(l)), gain));
+        alone.push_back(std::make_unique<Chain>(parametersOf(chains[l], int(l)), gain));
       }
       for (int n : blocks) {
         // As many chains as one call takes, the rest in a further call.
@@ -59,17 +90,17 @@
           for (int k = 0; k < alone[l]->count(); ++k)
             alone[l]->sections()[k].run(expected.back().data(), n);
         }
-        for (size_t at = 0; at < chains.size(); at += size_t(kernels.lanes)) {
-          FixedBiquadSection *sections[kMostFixedLanes];
+        for (size_t at = 0; at < chains.size(); at += size_t(perCall)) {
+          typename Chain::Section *sections[kMostFixedLanes];
           int counts[kMostFixedLanes];
           int16_t *x[kMostFixedLanes];
           int m = 0;
-          for (size_t l = at; l < chains.size() && m < kernels.lanes; ++l, ++m) {
+          for (size_t l = at; l < chains.size() && m < perCall; ++l, ++m) {
             sections[m] = lanes[l]->sections();
             counts[m] = lanes[l]->count();
             x[m] = rows[l].data();
           }
-          kernels.biquads(sections, counts, x, m, n);
+          (kernels.*Chain::kKernel)(sections, counts, x, m, n);
         }
         for (size_t l = 0; l < chains.size(); ++l)
           EXPECT_EQ(rows[l], expected[l])
@@ -77,6 +108,14 @@
       }
     }
   }
+}
+
+TEST(FixedSectionLanes, EverySetMatchesTheScalarKernel) {
+  expectEverySetMatches<OpenChain>(sectionsOf, -0.6f);
+}
+
+TEST(FixedSectionLanes, EverySetMatchesTheScalarResonators) {
+  expectEverySetMatches<OpenResonatorChain>(polesOf, 0.5f);
 }
 
 // Both fits occur in the sections above, and a gain too large for the
